When a calculator window closes right after a dialog opened from it, for instance after a question about saving, the focus is not passed on to the window that opened the calculator window. The closed window may still be asked to take the focus. The same gap exists when a dialog the user is in closes its opener first and then itself. In both cases the focus should go to the nearest opener still showing, and a hidden window should no longer be due the focus. A minimised opener stays put, and a dialog closing in the background must not reach past its own opener.

The filter treats each `Hide` event on its own. If the hidden window is a `QDialog` or equals `lastActive_`, it takes `window->parentWidget()->window()`, and if that opener is visible and not minimised, it stores it in `returnTo_` and activates it. That works when exactly one window closes. It breaks when two windows of the same chain close in quick succession, because the second step depends on state that the first step has not settled yet.

Take a question box whose parent is a calculator window, which in turn has the main window as its parent. The box hides, so `returnTo_` becomes the calculator window and `activateWindow()` is called on it. On platforms where activation is asynchronous, no `WindowActivate` has arrived when the calculator window hides a moment later. `lastActive_` is then still the box, or null if the box is already destroyed. The calculator window is not a `QDialog` and does not equal `lastActive_`, so the present condition returns early and the main window is never activated.

There is a second effect in the same sequence. `returnTo_` still points to the calculator window, which is now hidden but not necessarily destroyed, so the `QPointer` does not clear. If the window manager then activates another window in time, the branch just above calls `activate(*returnTo_)` on a window that nobody can see. The same holds for a main window that hides after its own question box: it has no parent, so the present code returns before it touches `returnTo_`.

The reverse order fails too. Suppose a dialog that the user is in hides its calculator window first and then itself. When the dialog hides, its opener is no longer visible, so the `isVisible()` check fails and nothing is activated, although the main window further up may well be showing. Both orders have one cause: the code looks one level up and assumes that this level is the final one.

For the first order, being `returnTo_` should count as much as being `lastActive_`. A window that was due the focus and closes before it arrives has that focus to pass on. So on `Hide` I compare the window with `returnTo_`, clear `returnTo_` if they match, and let the match count towards a local `hadFocus`. In the example, the calculator window now gives `hadFocus` true, the main window becomes `returnTo_`, `since_` restarts and the main window is activated. I considered accepting the match only within `windowManagerMs`, but a save that blocks for longer than that between the box and the close would bring the problem back, so the match alone decides.

For the reverse order I walk up the openers in a small helper, `openerToActivate`, which skips those that are hidden. In the dialog example it passes the hidden calculator window and returns the main window, where the present lines do nothing. The walk ends at the first visible opener. If that one is minimised the result is null, because the present check already leaves the focus alone in that case and jumping over a minimised window to its own opener would be a new policy.

The walk needs one restriction. The condition lets any `QDialog` through, even one that was not last active. If a calculator window closes in the background and takes such a dialog with it, an unrestricted walk would raise the main window over whatever the user is working in. Today that dialog finds its opener hidden and does nothing. I therefore go past a hidden opener only when `hadFocus` is true; otherwise the helper stops after the direct opener, as the code does now.

The separate `parentWidget()` check can go, since the helper returns null for a window without a parent. That also lets a parentless window reach the line that clears `returnTo_`, which the hidden main window needs. When all openers are hidden, as when windows are hidden along with the main window, the walk runs out and the focus is left alone. The comment on `returnTo_` speaks only of `windowManagerMs`, so it has to mention that hiding ends its turn as well.

Tests should pin down both orders: box then calculator window, and calculator window then active dialog, each expecting the main window to be activated. Two more should hold the limits: a minimised opener with a visible window above it activates nothing, and a dialog that is not last active, with a hidden opener, activates nothing. The first order only shows the fault if the calculator window gets no `WindowActivate` between the two closes. A test platform that activates synchronously probably hides it, so that has to be checked when the test is set up.

@@ -42,15 +42,21 @@
             if (returnTo_ && returnTo_ != window)
                 activate(*returnTo_);
         }
-        if (type != QEvent::Hide || event->spontaneous() || !window->parentWidget())
+        if (type != QEvent::Hide || event->spontaneous())
             return false;
+        // An opener can close in turn before its activation arrives, as a window
+        // does that first asks whether to save. It passes on the focus it was
+        // due, and a hidden window is not to be activated any more.
+        const bool wasDue = window == returnTo_;
+        if (wasDue)
+            returnTo_ = nullptr;
         // Only what the user was in: Qt has deactivated a window by the time it
         // hides it, so the one last activated. A window hidden along with the
         // main window, or while another had the focus, leaves the focus alone.
-        if (!qobject_cast<QDialog*>(window) && lastActive_ != window)
+        const bool hadFocus = wasDue || lastActive_ == window;
+        if (!hadFocus && !qobject_cast<QDialog*>(window))
             return false;
-        QWidget* opener = window->parentWidget()->window();
-        if (opener->isVisible() && !opener->isMinimized()) {
+        if (QWidget* opener = openerToActivate(*window, hadFocus)) {
             returnTo_ = opener;
             since_.start();
             activate(*opener);
@@ -59,6 +65,22 @@
     }
 
 private:
+    // The nearest opener still showing, or null to leave the focus alone. Goes
+    // past a hidden opener only for a window that had the focus: a dialog that
+    // closes in the background must not raise a window further up. A minimised
+    // opener stays as the user left it.
+    static QWidget* openerToActivate(const QWidget& window, bool hadFocus)
+    {
+        QWidget* parent = window.parentWidget();
+        while (parent) {
+            QWidget* opener = parent->window();
+            if (opener->isVisible())
+                return opener->isMinimized() ? nullptr : opener;
+            parent = hadFocus ? opener->parentWidget() : nullptr;
+        }
+        return nullptr;
+    }
+
     static void activate(QWidget& window)
     {
         window.raise();
@@ -66,7 +88,9 @@
     }
 
     QPointer<QWidget> lastActive_;
-    QPointer<QWidget> returnTo_;  // the opener, for windowManagerMs
+    // The opener due the focus: put back in front for windowManagerMs, and
+    // forgotten once it hides itself.
+    QPointer<QWidget> returnTo_;
     QElapsedTimer since_;
 };
 
